When SQLite refuses to compile a statement, the exception repeats the whole SQL text but does not say where in it the fault lies. In a query of several lines that repeats the same word or comma, the author has to search by eye. Where SQLite can name the place, the message from a failed prepare should also give its line and column.

When `sqlite3_prepare_v2` fails, `Prepare` calls `Fail` with "prepare " followed by the full statement text. SQLite's own message, which `Fail` presumably appends, usually quotes only the offending token. That is enough for a short statement, but in a longer one the token often occurs several times, and the quoted word does not tell which occurrence SQLite stopped at. The library does know the place: since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token behind the latest error, or -1 when the error refers to no particular token.

Take the text "SELECT id\nFROM users\nWHERE id = ? AND AND name = ?". Today `Fail` receives that text after "prepare " and nothing more, so a complaint near AND could mean either of the two. The second AND starts at byte offset 38. With the place added, the same argument ends in " (line 3, column 18)", which identifies it. An unfinished statement such as "SELECT id FROM" gives offset -1, because the input ends before any wrong token; its message stays exactly as it is now.

I convert the offset to a line and a column, because an offset into a text with line breaks still leaves the author counting. Both start at 1, as editors show them. The column should count characters, so the UTF-8 continuation bytes must be skipped. In "SELECT 'é', , 1" the stray comma is at byte offset 13, but only 12 characters precede it, so the right answer is column 13, where counting bytes would give 14. A newline starts a new line and sets the column back to 1.

The place belongs in the argument that `Prepare` builds, not in `Fail`. `Fail` takes a code and a description and serves other failures too, for which a position in the text has no meaning. The computation fits a file-local function that takes the connection and the text, so the class declaration stays as it is. It has to run before the exception is thrown and before any other call on the connection replaces the latest error; reading the offset leaves SQLite's error message intact. Because the function needs SQLite 3.38.0, I guard the call with `SQLITE_VERSION_NUMBER`. A build against older headers then still compiles and keeps today's message. `Exec` runs pragmas, which are short single-line texts, so I leave its messages alone.

The exception type and the condition for throwing do not change; the only difference a caller can notice is the longer message. A test should prepare the three-line statement above and look for "(line 3, column 18)" in the `StorageError` text, then use the accented literal to pin down the counting by characters. A third case with the unfinished statement should check that no place is added. The first two hold only with SQLite 3.38.0 or later, so the version the tests build against still has to be checked.

@@ -13,6 +13,35 @@
 #include "services/storage/storage_error.h"
 
 namespace Tavrin::Services {
+
+namespace {
+
+// Where in the statement's text the connection's latest error lies, as " (line 3, column 18)".
+// Both count from 1, the column in characters. Empty when SQLite names no place, as for a statement
+// that ends too early, or is too old to tell.
+std::string ErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return "";
+    int line = 1;
+    int column = 1;
+    for (char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The offset is in bytes; the later bytes of a UTF-8 character are not counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    return "";
+#endif
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
     // SQLite's memory statistics put one process-wide lock around every allocation, which the
@@ -91,7 +120,7 @@
         std::string text(sql);
         int rc = sqlite3_prepare_v2(_db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
         if (rc != SQLITE_OK)
-            Fail(rc, "prepare " + text);
+            Fail(rc, "prepare " + text + ErrorPlace(_db, text));
         _statements.emplace(std::move(text), statement);
     }
     // A statement must be reset before it can be bound again, and a reset alone keeps the previous
